The tests for loading a saved dataset into fields attached beforehand prove too little. Each one attaches a single field. The one meant to show binding by name uses `texto`, which is the file's first column, so a loader that matched columns by position would pass it too. Please cover several attached fields whose order differs from the file's, checking that they read their own values and nulls. Please also show that the file refused for a repeated key with a three-character field loads when that field holds four, so the limit is pinned from both sides.

PersistentFieldsBindByNameOnLoad attaches one `TStringField` of size 3 to an empty dataset, loads the saved file and expects the text "Açã". That check is good for the cut, but weak for the claim in the test's name. `texto` is the first column of the file and the only attached field, so it also stands first in the dataset's field list. Binding by position and binding by name give the same answer there.

Suppose a loader gives attached field number i the file's column number i. Under the present lines, field 0 is `texto`, column 0 is `texto`, and the test passes. It therefore cannot tell the intended behaviour from the most likely mistake. An application that attaches its fields in its own order, which is ordinary use, would be the first to meet the difference.

The remedy is a load in which no attached field stands at its column's position. I attach `inteiro`, `memo` and `texto`, in that order. In the file `texto` is first, `inteiro` third and `memo` far down the list, so positions 0, 1 and 2 all point at the wrong column. With `memo` first and `inteiro` last, `inteiro` would sit at position 2 in both lists and prove nothing, so the order matters. The three types also differ: an integer, a BLOB and a string.

For the first record I expect `inteiro` to be -2147483648, `memo` to be "linha 1\r\nlinha 2 ç" and `texto` to be "Ação é já". The size of `texto` is 10 in this test, so its nine characters arrive whole and the check is about the binding and not about the cut. A positional loader would offer the bytes of `texto` to the integer field, and the expectations would fail or the load would raise an error. Either result exposes the mistake.

The second record matters as well, because a null mark can go to the wrong field just as a value can. There `inteiro` holds 0 while the other two fields are null. I check that `inteiro` is not null before I compare it with 0, since a null field also reads as 0 through `AsInteger`. Without that extra check, a lost value would look like a correct one.

The test also asserts that there are three fields and that the first one is still `inteiro`. The count shows that the remaining columns get no fields of their own, as the existing test already expects with one field. The position shows that loading leaves the attached order alone. If the fields were quietly rearranged into the file's order, the test would no longer exercise what it is meant to exercise, so I want that visible.

The second gap concerns the unique index `por_nome`. With `nome` attached at size 3, the file is refused because record 2 repeats the key of record 1. Loading the file without attached fields gives two records, which shows that the contents are sound. Neither case shows that an attached field can be shorter than the saved column and still load, so a loader that refused any shortened key field might go unnoticed if it reported the same message.

The two texts are "abcd" and "abce". At size 3 both become "abc" and clash, which is the refusal already expected. At size 4 they stay distinct, so the load should succeed with two records that read "abcd" and "abce" in that order. This is the smallest size that separates them, so the pair of cases places the boundary exactly. I reuse the file already written at `path`, because the point is that the same bytes are refused or accepted according to the attached field alone.

Attaching a field takes four statements at present: create it, set its size, name it and join it to the dataset. The two existing places write them out, and four more attached fields would repeat them until the expectations were hard to find. I put them in a small template, `Attach`, which takes the dataset, the name and an optional size and returns the field with its concrete type. It sets the size before joining the dataset, as the present lines do, and skips `SetSize` when no size is given, which suits the integer and the memo. A fixture method would also work, but the function needs nothing from the fixture, and `Snapshot` is already a free function.

I considered a case for an attached field whose name the file does not contain. `BindFields` is documented to raise for a persistent data field without a definition, but the exact message and the state left behind still have to be checked, so I leave that case out. The existing expectations keep their values, the opening comment gains a mention of attached fields, and only tests are affected.

@@ -1,5 +1,6 @@
 // The in-memory dataset's file: every field type and null back as saved,
-// the byte layout of a small file, and damaged, truncated or hostile files,
+// fields attached beforehand bound to their columns by name, the byte
+// layout of a small file, and damaged, truncated or hostile files,
 // and definitions or keys the dataset cannot keep, refused with a clear
 // error.
 #include <gtest/gtest.h>
@@ -110,6 +111,17 @@
   return s;
 }
 
+// Attaches a persistent field to a closed dataset, which owns it from then on. Without a size the
+// field keeps the one its class starts with.
+template <typename T>
+T* Attach(TClientDataSet& ds, const char* name, int size = 0) {
+  auto* field = new T(&ds);
+  if (size > 0) field->SetSize(size);
+  field->SetFieldName(name);
+  field->SetDataSet(&ds);
+  return field;
+}
+
 TEST_F(DataFileTest, EveryTypeAndNullComesBackAsSaved) {
   TClientDataSet saved(nullptr);
   Fill(saved);
@@ -168,16 +180,38 @@
   Fill(saved);
   saved.SaveToFile(Path("dados.xml"));
   TClientDataSet loaded(nullptr);
-  auto* texto = new TStringField(&loaded);
-  texto->SetSize(3);  // shorter than saved: cut
-  texto->SetFieldName("texto");
-  texto->SetDataSet(&loaded);
+  auto* texto = Attach<TStringField>(loaded, "texto", 3);  // shorter than saved: cut
   loaded.LoadFromFile(Path("dados.xml"));
   // Only the attached field exists; the other saved columns get no field of their own.
   EXPECT_EQ(loaded.FieldCount(), 1);
   loaded.First();
   // Three characters are kept, which are five bytes in UTF-8, so the cut never splits a letter.
   EXPECT_EQ(texto->AsString(), "Açã");
+}
+
+TEST_F(DataFileTest, PersistentFieldsInAnotherOrderReadTheirOwnColumns) {
+  TClientDataSet saved(nullptr);
+  Fill(saved);
+  saved.SaveToFile(Path("dados.xml"));
+  TClientDataSet loaded(nullptr);
+  // In the file texto comes first, inteiro second and memo far behind, so none of the three stands
+  // here at the position of its column: binding by position would fail.
+  auto* inteiro = Attach<TIntegerField>(loaded, "inteiro");
+  auto* memo = Attach<TMemoField>(loaded, "memo");
+  auto* texto = Attach<TStringField>(loaded, "texto", 10);
+  loaded.LoadFromFile(Path("dados.xml"));
+  ASSERT_EQ(loaded.FieldCount(), 3);
+  EXPECT_EQ(loaded.Fields()[0], inteiro);  // the attached order stays
+  loaded.First();
+  EXPECT_EQ(inteiro->AsInteger(), -2147483647 - 1);
+  EXPECT_EQ(memo->AsString(), "linha 1\r\nlinha 2 ç");
+  EXPECT_EQ(texto->AsString(), "Ação é já");
+  loaded.Next();
+  // A null reads as 0 too, so the zero has to be told apart from it.
+  EXPECT_FALSE(inteiro->IsNull());
+  EXPECT_EQ(inteiro->AsInteger(), 0);
+  EXPECT_TRUE(memo->IsNull());
+  EXPECT_TRUE(texto->IsNull());
 }
 
 TEST_F(DataFileTest, TheLayoutIsAsDocumented) {
@@ -498,10 +532,7 @@
   whole.LoadFromFile(path);
   EXPECT_EQ(whole.RecordCount(), 2);
   TClientDataSet shorter(nullptr);
-  auto* nome = new TStringField(&shorter);
-  nome->SetSize(3);
-  nome->SetFieldName("nome");
-  nome->SetDataSet(&shorter);
+  Attach<TStringField>(shorter, "nome", 3);
   // Uniqueness is judged on the values as the dataset holds them, after the cut.
   EXPECT_EQ(Error([&] { shorter.LoadFromFile(path); }),
             "'" + path +
@@ -512,6 +543,15 @@
   // opening.
   EXPECT_EQ(shorter.FieldDefs().Count(), 0);
   EXPECT_EQ(shorter.FieldCount(), 1);  // its persistent field stays
+  // One character more keeps the two keys apart, so the same file loads.
+  TClientDataSet enough(nullptr);
+  auto* nome = Attach<TStringField>(enough, "nome", 4);
+  enough.LoadFromFile(path);
+  EXPECT_EQ(enough.RecordCount(), 2);
+  enough.First();
+  EXPECT_EQ(nome->AsString(), "abcd");
+  enough.Next();
+  EXPECT_EQ(nome->AsString(), "abce");
 }
 
 }  // namespace data_file_test
